When a load benchmark is skipped because its target bitmap cannot be made or the load fails, the error says only that it failed. Report the returned status code too, plus the bitmap depth or the clipboard file concerned, so the cause can be found from the output.

runLoad has three places where it gives up, and each one drops the value that explains why. The two checks on make() compare the result of zkHostCreateBitmap with CLP_OK and then pass the fixed text "no target bitmap" to SkipWithError. The check after loadInto holds the result in status, but reports only "load failed". The status codes are distinct: CLP_OPEN_FAILED is -10, CLP_READ_FAILED is -7, CLP_BAD_COMPRESSION is -15 and CLP_NO_MEMORY is -1. A missing file and a decoder fault therefore produce the same message today.

I want one small helper that appends the status to a description and calls SkipWithError. The target failure is best reported inside the make lambda, because both callers need the same text and the status is at hand there. The lambda can then return a bool, and each caller only decides whether to return or to break. I keep the number instead of translating it to a name, since a table of names would have to follow the enum in zorvkernel.h. The existing wording stays at the start of each message, so a search for "load failed" still matches.

For example, if fltLoad returns -7 for the photo24 picture, the present message is "load failed". The new one starts with "load failed for", continues with the path and ends in ": status -7". If a 24-bit target cannot be allocated, "no target bitmap" becomes "no target bitmap at 24 bits: status -1". CLP_FAILURE is 0 and appears as "status 0", which is still different from success, because CLP_OK is 1.

The control flow must not change. A failure before the loop still returns, a failure inside it still breaks, and a new target is still freed before the load status is examined. The strings are built only on a failure, so a successful pass gains no string work in the timed loop. I pass c_str() because SkipWithError takes a C string in some library versions; the library should copy the text, which is worth confirming for the version in use. A check could force a failing status and look for its number in the reported error.

@@ -46,6 +46,13 @@
     return files.paths.emplace(name, path).first->second;
 }
 
+// Skips the benchmark with `what` and the status code behind it, so that the output tells a file
+// that cannot be read from a bad format or a lack of memory (the CLP_ codes of zorvkernel.h).
+void skipWithStatus(benchmark::State& state, const std::string& what, int32_t status) {
+    const std::string message = what + ": status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // The request borrows the characters of path, which must live until fltLoad returns; fields not
 // set here stay zero.
 int32_t loadInto(const std::string& path, BitmapRecord* target) {
@@ -62,24 +69,25 @@
     const std::string& path = fileFor(name, photo, kind);
     const int32_t bpp = clpbench::dibBitsPerPixel(kind);
     BitmapRecord target{};
-    auto make = [&] { return zkHostCreateBitmap(&target, kSize, kSize, bpp, nullptr, 0, ROW_ORDER_BOTTOM_UP); };
-    if (!newTarget && make() != CLP_OK) {
-        state.SkipWithError("no target bitmap");
-        return;
-    }
+    // False when there is no target; the benchmark is then already marked as skipped.
+    auto make = [&] {
+        const int32_t made =
+            zkHostCreateBitmap(&target, kSize, kSize, bpp, nullptr, 0, ROW_ORDER_BOTTOM_UP);
+        if (made == CLP_OK) return true;
+        skipWithStatus(state, "no target bitmap at " + std::to_string(bpp) + " bits", made);
+        return false;
+    };
+    if (!newTarget && !make()) return;
     clpbench::PeakMemory peak;
     peak.start();
     for (auto _ : state) {
-        if (newTarget && make() != CLP_OK) {
-            state.SkipWithError("no target bitmap");
-            break;
-        }
+        if (newTarget && !make()) break;
         const int32_t status = loadInto(path, &target);
         // Freed before the status is looked at, so a failed load leaves no new target behind when
         // the loop breaks.
         if (newTarget) zkHostFreeBitmap(&target);
         if (status != CLP_OK) {
-            state.SkipWithError("load failed");
+            skipWithStatus(state, "load failed for " + path, status);
             break;
         }
     }
